The character code tests stay away from the limits that the class documents. The only rejected width they try for a number is three, the numbers that they store never lose high bytes, and stepping leaves out the four-byte wrap-around and the empty code. The longest code kept inside the object and the shortest one that needs a buffer are not tested either, and no UTF-16 code is converted back. An off-by-one at these limits would corrupt codes without failing a test. Please cover these cases, and also unsigned byte order, without changing the class or weakening the existing checks.

The documented contract of `GCharCode` is mostly about lengths. Numbers exist for widths 1, 2 and 4, up to `kInlineBytes` (seven) bytes live in the object, and longer codes own a pool buffer. The present checks mostly use comfortable values inside those ranges. I want cases on both sides of each limit, because that is where a wrong comparison operator or a missing mask shows up.

The inline limit matters most. `Data()` chooses between `fBuffer` and `fInline` by testing `fLength > kInlineBytes`, and every function that makes room for bytes has to agree with that test. If one of them treated seven bytes as long, it would store a pointer in the union while `Data()` still returned the inline array, so the code would read back pointer bytes. If one treated eight bytes as short, it would write past the inline array, and `Data()` would then follow bytes that are not a pointer. A code of nine bytes or more cannot expose either mistake.

To test this directly I need to know where the bytes live. The class has no query for that, and I don't want to add one to production code for a test. The address returned by `Data()` is enough: if it falls within the object's own `sizeof` range, the code is inline. A small helper, `IsInline`, does that comparison on `uintptr_t` values, since ordering unrelated pointers with `<` is not well defined. It makes no assumption about where in the object the union sits.

With the helper, a new test stores the first seven and then all eight characters of `12345678`. The seven-byte code must be inline and read back as `1234567`. The eight-byte code must not be inline and must read back whole. The two must also differ under `EqualsBytes`, although one is a prefix of the other. I write the lengths as `kInlineBytes` and `kInlineBytes + 1` to show which limit is meant, while the literal strings still pin it at seven.

Assignment across the limit needs the same care, because the union changes its meaning. Going from seven bytes to eight has to take a buffer of its own, so I check that the target's `Data()` differs from the source's. Going back from eight to seven has to return to inline storage. A leaked buffer would not be detected by these checks; they pin contents and location, which is what the public interface lets me observe.

For `SetNumber`, the present lines try only width 3 as an unsupported width and expect `00 00 01 02` to remain. I add 0, 5 and 8, which the contract also rejects. The numbers there fit easily into their width, so nothing shows that the high part is discarded. Under the new lines, `0x12345678` with width 2 must give `56 78` and a value of `0x5678`, and with width 1 it must give `78`. Storing `0xFFFFFFFF` with width 4 confirms that the top bit survives the trip through `Value()`.

The `Advance` table is the natural home for the stepping cases, since each one is just a start, a delta and a result. Its four-byte row goes from `00 00 00 10` to `00 00 00 20` and never carries out of the lowest byte. I add `00 FF FF FF` plus 1, which must become `01 00 00 00`, and both four-byte ends: `FF FF FF FF` plus 1 gives zeros, and zeros minus 1 give all `FF`.

One byte gets two more rows. `00` minus 1 must wrap to `FF`. `41` plus `0x100` must stay `41`, because the sum `0x141` is cut back to the code's own width. That second row catches an implementation that lets a large delta widen the code or that clamps instead of wrapping.

The table's only row without a numeric value is the three-byte one. The contract says the same of every length other than 1, 2 and 4, so I add the empty code, five bytes, and eight bytes of `FF`. The eight-byte row also checks that a buffered code is left alone. The comment above the test speaks only of a three-byte code, so it has to describe the wider rule.

The UTF-16 case converts `3042` and `0041` into `30 42 00 41` and stops there. I convert the result back with `ToUnicodeBytes` and expect the original units. Then I do the same with four units, which take eight bytes and therefore live in a buffer, so the byte swap is checked in both kinds of storage. Each result goes into a fresh `GBytes`, which keeps the test from depending on how an output string with old contents is treated.

In the ordering checks, the codes `01 02` and `01 03` compare the same way whether bytes are signed or unsigned. `7F` against `80` does not: read as signed, `80` would be negative and sort first. I also compare seven bytes of `FF` with eight zero bytes. The shorter code must come first despite its larger bytes, and this time the two sides use different storage.

I leave out inputs where the documented wording is open to more than one reading, because a test there would pin an accident. Everything I add follows from what the class promises, so the cases should pass against the present implementation, although they still have to be run. All existing checks stay as they are.

@@ -17,6 +17,13 @@
   GBytes b;
   c.ToBytes(b);
   return b;
+}
+
+// Whether the code keeps its bytes in the object itself and not in a buffer of its own.
+bool IsInline(const GCharCode& c) {
+  const auto object = reinterpret_cast<uintptr_t>(&c);
+  const auto data = reinterpret_cast<uintptr_t>(c.Data());
+  return data >= object && data < object + sizeof(c);
 }
 
 TEST(GCharCodeTest, ConstructionAndValues) {
@@ -37,6 +44,18 @@
   EXPECT_EQ(c.Value(), 0x102u);
   c.SetNumber(5, 3);  // unsupported width: unchanged
   EXPECT_EQ(CodeBytes(c), Bytes({0, 0, 1, 2}));
+  for (int width : {0, 5, 8}) {
+    c.SetNumber(5, width);
+    EXPECT_EQ(CodeBytes(c), Bytes({0, 0, 1, 2})) << "width " << width;
+  }
+  // A narrow width keeps the low bytes of the number and drops the rest.
+  c.SetNumber(0x12345678, 2);
+  EXPECT_EQ(CodeBytes(c), Bytes({0x56, 0x78}));
+  EXPECT_EQ(c.Value(), 0x5678u);
+  c.SetNumber(0x12345678, 1);
+  EXPECT_EQ(CodeBytes(c), Bytes({0x78}));
+  c.SetNumber(0xFFFFFFFFu, 4);
+  EXPECT_EQ(c.Value(), 0xFFFFFFFFu);
   c.SetBytes("\x01\x02\x03", 3);
   EXPECT_EQ(c.Value(), 0u);  // three bytes have no value
   c.Clear();
@@ -45,10 +64,23 @@
   GCharCode fromUtf16;
   fromUtf16.FromBytes(Units({0x3042, 0x41}));
   EXPECT_EQ(CodeBytes(fromUtf16), Bytes({0x30, 0x42, 0x00, 0x41}));
+  GBytes twoBack;
+  fromUtf16.ToUnicodeBytes(twoBack);
+  EXPECT_EQ(twoBack, Units({0x3042, 0x41}));
+
+  // Four units take eight bytes, one more than fits inline: both swaps work on a buffer here.
+  const GBytes fourUnits = Units({0x3042, 0x41, 0x3044, 0x42});
+  fromUtf16.FromBytes(fourUnits);
+  EXPECT_FALSE(IsInline(fromUtf16));
+  EXPECT_EQ(CodeBytes(fromUtf16), Bytes({0x30, 0x42, 0x00, 0x41, 0x30, 0x44, 0x00, 0x42}));
+  GBytes fourBack;
+  fromUtf16.ToUnicodeBytes(fourBack);
+  EXPECT_EQ(fourBack, fourUnits);
 }
 
 // Advance keeps the width of the code: a carry moves into the next higher byte (00 FF becomes 01
-// 00) and the ends wrap around. A three-byte code has no numeric value and stays as it was.
+// 00) and the ends wrap around. A code that is not one, two or four bytes long has no numeric
+// value and stays as it was.
 TEST(GCharCodeTest, Advance) {
   struct Case {
     GBytes before;
@@ -60,6 +92,14 @@
       {Bytes({0x00, 0x00}), -1, Bytes({0xFF, 0xFF})},
       {Bytes({0x00, 0x00, 0x00, 0x10}), 0x10, Bytes({0x00, 0x00, 0x00, 0x20})},
       {Bytes({0x01, 0x02, 0x03}), 1, Bytes({0x01, 0x02, 0x03})},
+      {Bytes({0x00}), -1, Bytes({0xFF})},
+      {Bytes({0x41}), 0x100, Bytes({0x41})},  // once around the whole range
+      {Bytes({0x00, 0xFF, 0xFF, 0xFF}), 1, Bytes({0x01, 0x00, 0x00, 0x00})},
+      {Bytes({0xFF, 0xFF, 0xFF, 0xFF}), 1, Bytes({0x00, 0x00, 0x00, 0x00})},
+      {Bytes({0x00, 0x00, 0x00, 0x00}), -1, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+      {GBytes(), 1, GBytes()},
+      {Bytes({1, 2, 3, 4, 5}), 1, Bytes({1, 2, 3, 4, 5})},
+      {Str("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"), 1, Str("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF")},
   };
   for (const Case& k : cases) {
     GCharCode c;
@@ -81,6 +121,15 @@
   EXPECT_TRUE(a < b);
   EXPECT_TRUE(a <= a);
   EXPECT_FALSE(b <= a);
+  // Bytes compare unsigned, so 80 is above 7F.
+  EXPECT_TRUE(GCharCode(uint8_t{0x7F}) < GCharCode(uint8_t{0x80}));
+  EXPECT_FALSE(GCharCode(uint8_t{0x80}) < GCharCode(uint8_t{0x7F}));
+  // The length decides first, also between an inline code and one with a buffer.
+  GCharCode seven, eight;
+  seven.SetBytes("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7);
+  eight.SetBytes("\x00\x00\x00\x00\x00\x00\x00\x00", 8);
+  EXPECT_TRUE(seven < eight);
+  EXPECT_FALSE(eight < seven);
   // Compare goes by value where operator< puts the shorter code first: 00 01 is 1 and so below the
   // one-byte 2.
   EXPECT_EQ(GCharCode::Compare(one, GCharCode(uint8_t{2})), -1);
@@ -112,6 +161,32 @@
   EXPECT_EQ(c.Length(), 255);
 }
 
+// Seven bytes are the most that stay in the object; one more moves the code to a buffer. Assigning
+// across that limit changes the storage in either direction.
+TEST(GCharCodeTest, InlineLimit) {
+  const char* digits = "12345678";
+  GCharCode inlined;
+  inlined.SetBytes(digits, GCharCode::kInlineBytes);
+  EXPECT_TRUE(IsInline(inlined));
+  EXPECT_EQ(CodeBytes(inlined), Str("1234567"));
+  GCharCode buffered;
+  buffered.SetBytes(digits, GCharCode::kInlineBytes + 1);
+  EXPECT_FALSE(IsInline(buffered));
+  EXPECT_EQ(CodeBytes(buffered), Str("12345678"));
+  EXPECT_FALSE(GCharCode::EqualsBytes(inlined, buffered));
+
+  GCharCode c(inlined);
+  EXPECT_TRUE(IsInline(c));
+  EXPECT_TRUE(GCharCode::EqualsBytes(c, inlined));
+  c = buffered;
+  EXPECT_FALSE(IsInline(c));
+  EXPECT_NE(c.Data(), buffered.Data());
+  EXPECT_EQ(CodeBytes(c), Str("12345678"));
+  c = inlined;
+  EXPECT_TRUE(IsInline(c));
+  EXPECT_EQ(CodeBytes(c), Str("1234567"));
+}
+
 TEST(GCharCodeTest, ByteStringHelpers) {
   GBytes format;
   MakeFixedFormat(0, format);
